When many sessions go idle together, a single expiry tick starts one clean-up thread for each of them, so a burst of idle sessions becomes a burst of threads. Limit how many clean-up threads a tick starts, while still cleaning up every expired session.

StartCleanUps loops over the expired sessions and starts a detached std::thread for each entry, so the number of threads equals the number of sessions that expire in that tick. Nothing bounds it. The engine serialises its calls behind its own lock, so those threads mostly queue for that lock, and each one still costs a stack and a scheduler slot. The catch branch only helps once the system already refuses a thread, which is a poor place to discover the limit.

I cap the threads at four per call and divide the list among them by stride: the thread with index first takes entries first, first + threads, and so on. A single thread for the whole list would also be bounded, but then one session with many handles would hold up the clean-up of all sessions after it. A few threads let the other shares progress in between. A permanent worker pool would need a queue and a shutdown path, which is too much for this job. The limit applies to each call, so threads from an earlier tick that are still busy are not counted.

If 500 sessions expire together, the present loop starts 500 threads; with the cap it starts four, each cleaning 125 sessions. If three expire, the thread count is the minimum of three and four, so each session still gets its own thread as it does today. An empty list gives a count of zero, so the loop body does not run and the stride is never used.

Each thread has to own a copy of the list, because the caller's vector may be gone before a detached thread finishes. The shares are disjoint, so no two threads modify the same entry. If copying the list or starting a thread throws, the calling thread cleans that whole share itself, which can now mean several sessions instead of one. A test should expire more than four sessions that hold handles, with a count that is not a multiple of four, and wait until every handle is destroyed.

@@ -9,6 +9,8 @@
  */
 #include "frontend/SessionRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,15 +38,27 @@
     }
 }
 
+// Most clean-up threads started for one tick. The engine serialises its calls, so more threads
+// would only wait for each other.
+constexpr std::size_t kMaxCleanUpThreads = 4;
+
+// Cleans up every step-th expired session, beginning with the one at index first.
+void DestroyShare(const ExpiredSessions& expired, std::size_t first, std::size_t step) noexcept {
+    for (std::size_t i = first; i < expired.size(); i += step) {
+        DestroySessionObjects(expired[i]);
+    }
+}
+
 void StartCleanUps(const ExpiredSessions& expired) noexcept {
-    for (const auto& entry : expired) {
+    const std::size_t threads = std::min(expired.size(), kMaxCleanUpThreads);
+    for (std::size_t first = 0; first < threads; ++first) {
         try {
-            // The thread keeps its own shared_ptr copy, so the entry lives until its clean-up ends
-            // even though the map no longer holds it.
-            std::thread(DestroySessionObjects, entry).detach();
+            // The thread keeps its own shared_ptr copies, so the entries live until its clean-up
+            // ends even though the map no longer holds them.
+            std::thread(DestroyShare, expired, first, threads).detach();
         } catch (...) {
             // Without a thread of its own the clean-up still has to happen.
-            DestroySessionObjects(entry);
+            DestroyShare(expired, first, threads);
         }
     }
 }
